Converting a large numpy array to a host image copies every pixel on one thread, and it holds the GIL throughout, so all other Python threads stall. Copying a result back releases the GIL but is still single-threaded. Large conversions in both directions should use the host's worker threads, and neither direction should hold the GIL while pixels are copied. Small images should stay on the calling thread. Pixel values, accepted arrays and error messages must not change. It is acceptable that another Python thread can now write to an array while it is being converted.

The two directions are not treated alike today. The comment at the top says that ArrayFromImage fills its array with the GIL released, but ImageFromArray calls CopyIn straight after it computes channels, with no release around the call. In both directions the copy is a single loop over y from 0 to im.Height on the calling thread.

That matters most for the sizes this module probably exists for. A uint8 array of shape (1080, 1920, 4) has 2,073,600 pixels, and each one is reordered or filled in separately. While that happens on the way in, no other Python thread can run, even though the loop only reads raw memory through base, sy, sx and sc and writes into image rows. Callers reach this code from module.cpp for saving an image and from session.cpp for setting a picture, so it sits on the ordinary path of a script.

The rows are independent. CopyIn computes p as base + y * sy for each row and asks host::RowBytes for the destination, so no state passes from one row to the next. CopyOut is the exception: it advances one out pointer through the whole array. A band that starts at row begin therefore has to start at data + begin * im.Width * 4, which is exact because the array is tightly packed with four samples per pixel.

For the threads I use host::RunChunks. Its declaration describes it as meant for a front-end's own passes over pixels, it respects whatever thread team or pool is in force, and it rethrows the first exception once every running call has returned. Starting std::thread objects here would ignore the thread count the user has set and would compete with the renders for cores.

Using the workers also settles the GIL question for ImageFromArray. If the calling thread kept the GIL while waiting in RunChunks, and the pool were busy with a render whose image source calls into Python, each side could wait for the other. I do not know whether the session sets up such sources, but releasing the GIL before the copy removes that risk and is wanted anyway. So the release and the bands belong together.

Without the GIL, the copy should touch no Python object. CopyIn currently takes the py::array and asks it for data, strides and ndim. I read those once into a small ArrayLayout struct while the GIL is still held, and pass only that struct on. It also takes over the channel count and the rule that a 2-D array uses one sample's size as its channel stride. That size now comes from a.itemsize(), which equals sizeof(T) because the depth was chosen from the dtype's item size.

Threads cost something to wake, so small images should not pay for them. ForRowBands gives each band at least 65,536 pixels on average, allows at most 64 bands, and never makes more bands than there are rows. When the result is one band or none, it calls the copy directly on the current thread. The limits are a judgement about the cost of handing out work, not a measured optimum. Deriving the band count from host::ThreadCount is the alternative, but a fixed minimum of work per band keeps the split independent of the machine and lets RunChunks balance it.

Take a uint8 array of shape (480, 640, 3) whose first pixel is R 10, G 20, B 30. Today one thread walks rows 0 to 479 with the GIL held, and the first image pixel becomes 30, 20, 10, 255. With the bands, 307,200 pixels divided by 65,536 gives 4, so the bands are rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479. The first pixel is still 30, 20, 10, 255, because the row loop and PutPixel do the same work as before.

Going back, the same image makes an array of 480 * 640 * 4 samples. Today out reaches row 120 after stepping through 307,200 samples. In the new form the second band starts at data + 120 * 640 * 4, which is the same address. For a 64 by 64 image, 4,096 pixels divided by 65,536 is 0, so the copy runs as a single pass on the calling thread and RunChunks is not called.

The band boundaries come from height * i / bands and height * (i + 1) / bands in 64-bit arithmetic. Each band's end is the next one's beginning, the first starts at 0 and the last ends at height, so no row is missed or written twice. For 1080 rows of 1920 pixels there are 31 bands of 34 or 35 rows. An image one row high always stays in one piece, however wide it is, and that seems acceptable because such images are rare.

Strided views need no special care. A vertically flipped array has a negative sy, and base + y * sy still uses the absolute row number, so a band finds its rows exactly as the whole loop does. The packed test depends only on the layout and not on the row, so each band reaches the same answer as one whole pass. Computing it once per band costs nothing noticeable.

The lifetime of the array is safe, since the caller holds a reference for the duration of the call. What does change is that another Python thread may now write into the array during the conversion, and the image could then hold a mix of old and new samples. numpy's own operations commonly release the GIL under the same conditions, so I accept this. The callers deserve one check: if session.cpp holds a lock of its own around the call, a second thread could wait for that lock while holding the GIL, and the first could then not get the GIL back.

Exceptions keep their path. The checks and MakeImage still run with the GIL held, so the type, value and Failure errors are raised as before. The release lives in its own block, so if RunChunks throws, the GIL is taken again before the exception leaves ImageFromArray, and the image is freed by its ImagePtr after that.

A test should round-trip arrays on both sides of the threshold, such as 64 by 64 and 480 by 640, in all three sample types and with one, three and four channels. Every pixel should have a value that depends on its row, so a wrong band offset shows. Flipped, transposed and column-sliced views of the larger size should equal the result for their contiguous copies. A height that the band count does not divide, such as 1080 rows at 1920 wide, pins down the boundaries.

@@ -3,10 +3,12 @@
  * shape and size, makes an image of the matching depth and fills it with the CopyIn for that
  * sample type. CopyIn reads each pixel through the array's own byte strides and writes it with
  * PutPixel, which swaps red and blue and fills missing channels. ArrayFromImage makes an (H, W, 4)
- * array and fills it with CopyOut, which undoes the swap, with the GIL released during the copy.
+ * array and fills it with CopyOut, which undoes the swap. Both copies run with the GIL released
+ * and share the rows of a large image among the host's workers, in bands (ForRowBands).
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,43 @@
   // Python writes a one-element tuple.
   for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
   return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// A copy is cut into bands of at least BandPixels pixels on average, and into MaxBands at most.
+// Example: 640 x 480 is 307200 pixels, which gives 4 bands of 120 rows.
+constexpr int64_t BandPixels = 65536;
+constexpr int64_t MaxBands = 64;
+
+// Calls copy(begin, end) for bands of rows that together cover 0..height-1 once: on the host's
+// workers, or directly when one band is enough. Call it without the GIL, since a worker may be
+// busy with work that waits for the GIL.
+template <class Copy>
+void ForRowBands(int32_t width, int32_t height, const Copy& copy) {
+  const int64_t wanted = int64_t(width) * height / BandPixels;
+  const int32_t bands = int32_t(std::min({wanted, int64_t(height), MaxBands}));
+  if (bands <= 1) {
+    copy(0, height);
+    return;
+  }
+  host::RunChunks(bands, [&](int32_t i) {
+    copy(int32_t(int64_t(height) * i / bands), int32_t(int64_t(height) * (i + 1) / bands));
+  });
+}
+
+// Where an array's samples lie, read while the GIL is held so that the copy needs no Python object.
+struct ArrayLayout {
+  const uint8_t* base;
+  py::ssize_t sy, sx, sc;  // bytes from one row, pixel and channel to the next
+  int channels;
+};
+
+// The layout of an array whose shape ImageFromArray has accepted.
+ArrayLayout LayoutOf(const py::array& a) {
+  // A 2-D array has one channel and no channel stride, so one sample's size stands in for it; its
+  // single channel is read at offset 0.
+  const bool flat = a.ndim() == 2;
+  return {static_cast<const uint8_t*>(a.data()), a.strides(0), a.strides(1),
+          flat ? a.itemsize() : a.strides(2), flat ? 1 : int(a.shape(2))};
 }
 
 // One pixel's channels: grey fills blue, green and red, a missing alpha is full scale.
@@ -50,22 +89,20 @@
   d[3] = channels == 4 ? get(3) : full;
 }
 
-// Copies the array's pixels (any strides) into the image, RGBA to BGRA. Rows stored packed and
-// aligned, as most arrays are, are read as plain samples; others sample by sample.
-template <class T>
-void CopyIn(const py::array& a, int channels, T full, Image& im) {
-  const auto* base = static_cast<const uint8_t*>(a.data());
-  // A 2-D array has no channel stride, so one sample's size stands in for it; its single channel
-  // is read at offset 0.
-  const py::ssize_t sy = a.strides(0), sx = a.strides(1),
-                    sc = a.ndim() == 3 ? a.strides(2) : py::ssize_t(sizeof(T));
+// Copies rows begin..end-1 of the array (any strides) into the image, RGBA to BGRA. Rows stored
+// packed and aligned, as most arrays are, are read as plain samples; others sample by sample.
+template <class T>
+void CopyRowsIn(const ArrayLayout& a, T full, Image& im, int32_t begin, int32_t end) {
+  const uint8_t* base = a.base;
+  const int channels = a.channels;
+  const py::ssize_t sy = a.sy, sx = a.sx, sc = a.sc;
   // The fast path needs adjacent channels and pixels, and a base and row stride aligned for T.
   // Example: a C-contiguous (h, w, 4) uint16 array has sc 2 and sx 8 == 4 * 2. Sliced or
   // transposed views fail this test and are read through memcpy.
   const bool packed = sc == py::ssize_t(sizeof(T)) && sx == channels * sc &&
                       reinterpret_cast<uintptr_t>(base) % alignof(T) == 0 &&
                       sy % py::ssize_t(alignof(T)) == 0;
-  for (int32_t y = 0; y < im.Height; ++y) {
+  for (int32_t y = begin; y < end; ++y) {
     T* row = reinterpret_cast<T*>(host::RowBytes(&im, y));
     const uint8_t* p = base + y * sy;
     if (packed) {
@@ -84,11 +121,19 @@
   }
 }
 
-// Writes each image row into out as R, G, B, A; out advances with no row padding, so it must be a
-// tightly packed H * W * 4 buffer.
-template <class T>
-void CopyOut(const Image& im, T* out) {
-  for (int32_t y = 0; y < im.Height; ++y) {
+// Copies the whole array into the image, in bands of rows; needs no GIL.
+template <class T>
+void CopyIn(const ArrayLayout& a, T full, Image& im) {
+  ForRowBands(im.Width, im.Height,
+              [&](int32_t begin, int32_t end) { CopyRowsIn<T>(a, full, im, begin, end); });
+}
+
+// Writes rows begin..end-1 of the image into data as R, G, B, A; data is the start of a tightly
+// packed H * W * 4 buffer, so row begin lies begin * W * 4 samples into it.
+template <class T>
+void CopyRowsOut(const Image& im, T* data, int32_t begin, int32_t end) {
+  T* out = data + size_t(begin) * size_t(im.Width) * 4;
+  for (int32_t y = begin; y < end; ++y) {
     const T* row = reinterpret_cast<const T*>(host::RowBytes(&im, y));
     for (int32_t x = 0; x < im.Width; ++x, row += 4, out += 4) {
       out[0] = row[2];
@@ -97,6 +142,13 @@
       out[3] = row[3];
     }
   }
+}
+
+// Copies the whole image into the packed buffer at data, in bands of rows; needs no GIL.
+template <class T>
+void CopyOut(const Image& im, T* data) {
+  ForRowBands(im.Width, im.Height,
+              [&](int32_t begin, int32_t end) { CopyRowsOut<T>(im, data, begin, end); });
 }
 
 }  // namespace
@@ -131,14 +183,18 @@
   } catch (const std::exception& e) {
     throw Failure(what + ": " + e.what());
   }
-  // ndim 2 means one channel; otherwise shape(2), which the check above limited to 1, 3 or 4.
-  const int channels = a.ndim() == 2 ? 1 : int(a.shape(2));
-  if (depth == Depth8)
-    CopyIn<uint8_t>(a, channels, 255, *im);
-  else if (depth == Depth16)
-    CopyIn<uint16_t>(a, channels, 65535, *im);
-  else
-    CopyIn<float>(a, channels, 1.0f, *im);
+  const ArrayLayout layout = LayoutOf(a);
+  {
+    // The copy reads the array's buffer and writes the image, and calls nothing in Python; the
+    // caller's reference keeps the array alive meanwhile.
+    py::gil_scoped_release release;
+    if (depth == Depth8)
+      CopyIn<uint8_t>(layout, 255, *im);
+    else if (depth == Depth16)
+      CopyIn<uint16_t>(layout, 65535, *im);
+    else
+      CopyIn<float>(layout, 1.0f, *im);
+  }
   return im;
 }
 
